When a check in the cursor-key table tests or the other-key test fails, the output should identify the case. Today the failed bar check in the text-view table omits the list and key, and the other-key test omits which procedure ran, so failures are hard to trace.

Each of these checks builds its own failure message. After `menukeys()`, the checks on `c` and `cc` stream the same text twice, word for word. After `scrollkeys()`, only the check on `c` names the case. The check on `cc` says just "the text has no bar", so a failure there leaves open which row of the table was running. In the other-key test, four checks append `code` alone, yet the call goes through the pointer `keys`, and the same code is tried with both `menukeys` and `scrollkeys`. The number therefore does not say which procedure misbehaved.

I want the case stated once per iteration and attached to each check that follows. GoogleTest has `SCOPED_TRACE` for this: a failure inside its scope prints the trace along with the check's own message. Copying the case text onto the `cc` check would close that one gap, but it would add another duplicate that the next check could forget. A small message helper would still have to be streamed by hand at each check. For the other-key test, comparing `keys` with `menukeys` is enough to choose the name, so the loop needs no table of names.

Take 50 lines with the view at 30 and PgUp, scan code 73. If `cc` came back as 6, the present output shows 6 against 7 and "the text has no bar". With the trace it also carries "50 lines, key 73 from c=30". For Alt+X, code 45, a missing beep in `scrollkeys` is now labelled "45"; with the trace it reads "scrollkeys, key 45".

The traces read the starting values from `t`, not from the shared `c` and `cc`, so they still describe the start of the case although they stand after the call. Expected values, the order of the checks and the `ASSERT_EQ` that guards `host.sounds.back()` stay as they are, so what passes or fails does not change. Only the failure text does, and it needs no test of its own.

@@ -80,8 +80,10 @@
     kolstr = t.kolstr, vsot = t.vsot, c = t.c, cc = t.cc;
     keyin = extended(t.key);
     menukeys();
-    EXPECT_EQ(c, t.wantC) << t.kolstr << " lines, key " << t.key << " from c=" << t.c << " cc=" << t.cc;
-    EXPECT_EQ(cc, t.wantCc) << t.kolstr << " lines, key " << t.key << " from c=" << t.c << " cc=" << t.cc;
+    SCOPED_TRACE(::testing::Message() << t.kolstr << " lines, key " << t.key << " from c=" << t.c
+                                      << " cc=" << t.cc);
+    EXPECT_EQ(c, t.wantC);
+    EXPECT_EQ(cc, t.wantCc);
   }
   EXPECT_EQ(beeps(), 0) << "holding at an end is silent";
 }
@@ -127,7 +129,8 @@
     kolstr = t.kolstr, vsot = 22, c = t.c, cc = 7;
     keyin = extended(t.key);
     scrollkeys();
-    EXPECT_EQ(c, t.wantC) << t.kolstr << " lines, key " << t.key << " from c=" << t.c;
+    SCOPED_TRACE(::testing::Message() << t.kolstr << " lines, key " << t.key << " from c=" << t.c);
+    EXPECT_EQ(c, t.wantC);
     EXPECT_EQ(cc, 7) << "the text has no bar";
   }
   EXPECT_EQ(beeps(), 0);
@@ -142,10 +145,12 @@
       kolstr = 20, vsot = 10, c = 3, cc = 5;
       keyin = extended(code);
       keys();
-      EXPECT_EQ(c, 3) << code;
-      EXPECT_EQ(cc, 5) << code;
-      ASSERT_EQ(host.sounds.size(), before + 1) << code;
-      EXPECT_TRUE(host.sounds.back().beep) << code;
+      SCOPED_TRACE(::testing::Message() << (keys == menukeys ? "menukeys" : "scrollkeys")
+                                        << ", key " << code);
+      EXPECT_EQ(c, 3);
+      EXPECT_EQ(cc, 5);
+      ASSERT_EQ(host.sounds.size(), before + 1);
+      EXPECT_TRUE(host.sounds.back().beep);
     }
   }
 }
